The onlyFiles test helper accepts any folder contents as long as the number of entries is right, so a leftover temporary file can pass for the expected file. It should check which entries remain. The refused /dev/zero copy should also be shown to leave nothing behind.

onlyFiles walks root_ recursively, counts the entries and returns count == names.size(). The strings passed to it affect the result only through how many there are, although the helper's name and its callers' arguments suggest that the contents are checked. That matters for AtomicFile::replace, which promises that its temporary file is gone in every case. If it lost the real file and left the temporary one, the folder would still hold one entry.

Suppose a test passes {"config.toml"} and the folder holds just one file, named ".config.toml.vesk-" plus a UUID. The present helper compares 1 with 1 and returns true. With the names compared, it sorts both lists, finds that the two strings differ and returns false. When the folder holds just config.toml, the result is true both before and after.

I collect each entry's path relative to root_ rather than its bare filename, because the walk is recursive and a filename alone would hide a file that landed in the wrong subfolder. Directory iteration has no guaranteed order, so both vectors are sorted before the comparison. Sorted vectors also keep duplicates in names significant, which a set would not. Taking names as a std::vector<std::string> by value lets me sort it in place, and a braced list of string literals still converts to it. The return type stays bool, so the helper still works inside EXPECT_TRUE.

The copy test has a related gap. It checks that copy does not exist after the FIFO is refused, but for /dev/zero it checks only that copyNew returns an error. An implementation that created zero, failed and left it there would pass. Ending the test with a check that fifo.json is the sole entry covers both refusals: with a stray zero, the helper finds two names against one and returns false. This should hold today, since copyNew is documented to remove a partial copy.

@@ -38,15 +38,16 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
-  // Counts every entry under the root recursively and compares only that count with how many names
-  // were passed. The names themselves are not checked.
-  bool onlyFiles(std::initializer_list<const char*> names) {
-    std::size_t count = 0;
+  // Collects every entry under the root recursively and compares their paths, relative to the root,
+  // with the names passed. The order of the names does not matter.
+  bool onlyFiles(std::vector<std::string> names) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      (void)entry;
-      ++count;
+      found.push_back(entry.path().lexically_relative(root_).string());
     }
-    return count == names.size();
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    return found == names;
   }
 
   fs::path root_;
@@ -145,6 +146,8 @@
   EXPECT_FALSE(fs::exists(root_ / "copy"));
   // /dev/zero is a character device and is refused like the FIFO, rather than read forever.
   EXPECT_TRUE(AtomicFile::copyNew("/dev/zero", root_ / "zero"));
+  // Neither refusal leaves a file at its destination.
+  EXPECT_TRUE(onlyFiles({"fifo.json"}));
 }
 
 }  // namespace
